The nine-slice renderer tests lean heavily on horizontal scaling. Extend them to cover vertical mirroring, mirroring on both axes, scaling both axes together and a sprite placed away from the origin. Hit tests should also cover a tall and a mirrored sprite. The tests that compare a picture with its ungridded twin should additionally confirm that the cells really appear where the matrix puts them, because two equally wrong pictures pass today. The frame-to-frame test should check cell positions and a return to the first scale. Keep the existing checks.

The corner test draws a 3x3 block of coloured cells and, for each case, compares pixels just inside the corners of every cell with the colour that cell should have. Its table holds an unscaled sprite, one three times as wide, one three times as tall, one at half size and one mirrored horizontally. No case stretches both axes at once, no case is mirrored vertically, and the only case with a translation is the horizontal mirror, where the translation just brings the picture back to x = 0.

Adding a vertically mirrored row to that table would not help as the loop stands. The column edges go through std::min and std::max, but the row edges are taken directly as c.ys[row] and c.ys[row + 1]. For scale(1, -3, 0, 120) the row edges are 120, 110, 10 and 0, so the first row has y0 = 120 and y1 = 110. The difference is -10, which is less than 3, and the loop continues as though the cell had been squeezed away.

The same happens to the other two rows, with differences of -100 and -10. Such a case would skip the colour comparison for all nine cells and run only the final check to the right of the shape, so it would look covered while testing almost nothing. The row edges therefore have to be ordered in the same way as the column edges before any vertical mirror goes into the table.

I also want the position check in the frame-to-frame test, so I move it out of the loop into a helper, expectCellsAt, which takes a picture, four column edges, four row edges and a name. Plain array references are enough for the edges. The Case struct keeps its xs and ys members, the existing rows of the table stay as they are, and another test can pass the edges as braced lists. The threshold of 3 px and the sample points 1.5 px inside each corner do not change.

With std::minmax on both axes, the first row of the vertical mirror becomes y0 = 110 and y1 = 120, and its samples fall at 111.5 and 118.5. The expected colour is still that of row 0, which is the point of the case: the top corner of the shape now lies at the bottom of the stage, and it is still 10 px tall.

The check for stray drawing only looks one pixel past the right end, at y = 5. I keep that check and express its row as five pixels below the top edge, which is the same pixel for the cases already in the table because their top is 0. The helper also looks below the bottom edge, and it looks to the left and above when there is room for that in the picture. Without these, a sliced shape that grows too far downwards or ignores part of its translation could pass unnoticed.

The expected numbers for the new cases follow from the corner sizes. The block is 50 by 40 px and the grid leaves 10 px on the left, 20 px on the right and 10 px at both top and bottom. At scale(2, 2) the result is 100 by 80 px, so the column edges are 0, 10, 80 and 100 and the row edges are 0, 10, 70 and 80. Placed with scale(2, 3, 20, 5), the columns lie at 20, 30, 100 and 120 and the rows at 5, 15, 115 and 125, which still fits the 160 by 130 picture.

The test for situations where slicing does not apply has a different weakness. It only asks that the picture with a grid equals the picture without one. If both were blank, or both drew the shape in the wrong place, the comparison would hold. The test with a sprite inside the grid sprite rests on the same kind of equality, so it has the same hole.

I considered comparing those pictures with a blank image, but that would only rule out one way of being wrong. Instead, expectScaledWhole maps the middle of each cell through toQTransform and expects the colour of that cell there. This works for the turned and skewed matrices too, where edges parallel to the axes would be no use. The middle of a cell is at least 5 px from its edges in the coordinates of the shape, so rounding to a whole pixel does no harm.

This check also tells a whole scaling from a sliced one. At scale(3, 1) the middle of the top left cell is at 15, 5 and must have the colour of column 0. In a sliced picture the left column ends at 10 px, so the same pixel would have the colour of column 1. The equality stays, and the new check gives it a known point of reference. I also add a grid without height and a grid below the bounds, both at scale(1, 3), because the present empty and outside grids fail only along x.

The frame-to-frame test discards the wide picture and compares the tall one with a fresh rendering. I keep that comparison, check the cell positions in both pictures, and then set the matrix back to scale(3, 1) and expect the first picture again. Going back matters because a renderer that keeps a sliced shape can go wrong in two ways: it can fail to replace the shape when the scale changes, or it can find the wrong one when an earlier scale returns.

The hit test uses a frame around a hole and only tries the wide sprite. I turn its five points into a table and add points for the tall and the horizontally mirrored sprite, as well as one past the right end of the wide sprite. For the tall sprite the hole runs from 10 to 110 px vertically, so 20, 20 and 20, 100 must miss. Scaled as a whole, the hole would run only from 30 to 90 px, and both points would hit the border, so they really distinguish the two behaviours.

The mirrored sprite has its 20 px border at the left of the stage and its 10 px border at the right, so the hole runs from 20 to 140 px. The points at x = 30 and x = 130 miss, whereas whole scaling would put borders at 0 to 60 and at 120 to 150 and hit at both. All of these points go through one renderer with the matrix of the sprite set for each case, so the hit test has to follow the scale in the same way as drawing does.

The remaining risk is that these cases describe behaviour that the present table does not yet show, above all the vertical mirror. The renderer already has to handle a horizontal mirror and stretching along either axis, and it probably treats both axes alike, so I expect the new cases to hold. I leave out a grid sprite inside a scaled parent, since nothing in these tests settles how the corners should behave there. The helpers use std::minmax, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rt;
@@ -67,6 +68,51 @@
     return m;
 }
 
+QRgb cellPixel(int col, int row)
+{
+    const Rgba c = cellColor(col, row);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// The cells lie between the column edges `xs` and the row edges `ys` (stage pixels, running
+// backwards where the sprite is mirrored), and nothing is drawn around them.
+void expectCellsAt(const QImage& img, const double (&xs)[4], const double (&ys)[4], const char* name)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const auto [x0, x1] = std::minmax(xs[col], xs[col + 1]);
+            const auto [y0, y1] = std::minmax(ys[row], ys[row + 1]);
+            if (x1 - x0 < 3 || y1 - y0 < 3)
+                continue; // squeezed away
+            // Just inside each corner of where the cell should be.
+            for (const double x : {x0 + 1.5, x1 - 1.5})
+                for (const double y : {y0 + 1.5, y1 - 1.5})
+                    EXPECT_EQ(at(img, int(x), int(y)), cellPixel(col, row))
+                        << name << " cell " << col << "," << row << " at " << x << "," << y;
+        }
+    const auto [left, right] = std::minmax(xs[0], xs[3]);
+    const auto [top, bottom] = std::minmax(ys[0], ys[3]);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(at(img, int(right) + 1, int(top) + 5), white) << name << ": drawn right of its scaled bounds";
+    EXPECT_EQ(at(img, int(left) + 5, int(bottom) + 1), white) << name << ": drawn below its scaled bounds";
+    if (left >= 2)
+        EXPECT_EQ(at(img, int(left) - 2, int(top) + 5), white) << name << ": drawn left of its scaled bounds";
+    if (top >= 2)
+        EXPECT_EQ(at(img, int(left) + 5, int(top) - 2), white) << name << ": drawn above its scaled bounds";
+}
+
+// The shape is scaled as a whole: the middle of each cell is where `m` alone puts it.
+void expectScaledWhole(const QImage& img, const Matrix& m, const char* name)
+{
+    const QTransform toStage = swf::render::toQTransform(m);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QPointF middle((cellX[col] + cellX[col + 1]) / 2, (cellY[row] + cellY[row + 1]) / 2);
+            const QPointF p = toStage.map(middle * 20.0) / 20.0;
+            EXPECT_EQ(at(img, int(p.x()), int(p.y())), cellPixel(col, row)) << name << " cell " << col << "," << row;
+        }
+}
+
 const Rect grid = rectPx(10, 10, 30, 30);
 
 TEST(NineSliceRender, CornersKeepTheirSizeAndEdgesStretch)
@@ -86,26 +132,13 @@
         {"half size", scale(0.5, 0.5), {0, 25.0 / 3, 25.0 / 3, 25}, {0, 10, 10, 20}},
         // Mirrored: the left corner of the shape lies on the right, still 10 px wide.
         {"3x wide mirrored", scale(-3, 1, 150, 0), {150, 140, 20, 0}, {0, 10, 30, 40}},
-    };
-    for (const Case& c : cases) {
-        const QImage img = renderCells(c.matrix, grid);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const double x0 = std::min(c.xs[col], c.xs[col + 1]), x1 = std::max(c.xs[col], c.xs[col + 1]);
-                const double y0 = c.ys[row], y1 = c.ys[row + 1];
-                if (x1 - x0 < 3 || y1 - y0 < 3)
-                    continue; // squeezed away
-                const Rgba e = cellColor(col, row);
-                const QRgb expected = qRgb(e.r, e.g, e.b);
-                // Just inside each corner of where the cell should be.
-                for (const double x : {x0 + 1.5, x1 - 1.5})
-                    for (const double y : {y0 + 1.5, y1 - 1.5})
-                        EXPECT_EQ(at(img, int(x), int(y)), expected) << c.name << " cell " << col << "," << row
-                                                                    << " at " << x << "," << y;
-            }
-        const double right = std::max(c.xs[0], c.xs[3]);
-        EXPECT_EQ(at(img, int(right) + 1, 5), qRgb(255, 255, 255)) << c.name << ": covers only its scaled bounds";
-    }
+        {"3x tall mirrored", scale(1, -3, 0, 120), {0, 10, 30, 50}, {120, 110, 10, 0}},
+        {"mirrored both ways", scale(-3, -3, 150, 120), {150, 140, 20, 0}, {120, 110, 10, 0}},
+        {"2x both ways", scale(2, 2), {0, 10, 80, 100}, {0, 10, 70, 80}},
+        {"off the origin", scale(2, 3, 20, 5), {20, 30, 100, 120}, {5, 15, 115, 125}},
+    };
+    for (const Case& c : cases)
+        expectCellsAt(renderCells(c.matrix, grid), c.xs, c.ys, c.name);
 }
 
 TEST(NineSliceRender, DrawsAsWithoutAGridWhereSlicingDoesNotApply)
@@ -126,9 +159,12 @@
         {"empty grid", scale(3, 1), rectPx(20, 10, 20, 30)},
         {"inverted grid", scale(3, 1), rectPx(30, 30, 10, 10)},
         {"grid outside the bounds", scale(3, 1), rectPx(60, 10, 80, 30)},
+        {"grid without height", scale(1, 3), rectPx(10, 20, 30, 20)},
+        {"grid below the bounds", scale(1, 3), rectPx(10, 60, 30, 80)},
     };
     for (const Case& c : cases) {
         const QImage plain = renderCells(c.matrix, std::nullopt);
+        expectScaledWhole(plain, c.matrix, c.name);
         EXPECT_EQ(renderCells(c.matrix, c.grid), plain) << c.name;
     }
 }
@@ -146,7 +182,9 @@
         s.placeIn(outer.children.back(), cellsId, 1);
         return s.render(160, 130);
     };
-    EXPECT_EQ(render(grid), render(std::nullopt));
+    const QImage plain = render(std::nullopt);
+    expectScaledWhole(plain, scale(3, 1), "nested");
+    EXPECT_EQ(render(grid), plain);
 }
 
 TEST(NineSliceRender, SlicedShapesFollowTheScaleFromFrameToFrame)
@@ -157,10 +195,15 @@
     addCells(s);
     DisplayNode& sprite = placeSprite(s, cellsId, scale(3, 1), grid);
     swf::render::Renderer r(s.library);
-    s.renderWith(r, 160, 130, false);
+    const QImage wide = s.renderWith(r, 160, 130, false);
+    expectCellsAt(wide, {0, 10, 130, 150}, {0, 10, 30, 40}, "wide");
     sprite.matrix = scale(1, 3);
     const QImage tall = s.renderWith(r, 160, 130, false);
     EXPECT_EQ(tall, renderCells(scale(1, 3), grid));
+    expectCellsAt(tall, {0, 10, 30, 50}, {0, 10, 110, 120}, "tall");
+    // Wide once more: the first picture comes back.
+    sprite.matrix = scale(3, 1);
+    EXPECT_EQ(s.renderWith(r, 160, 130, false), wide);
 }
 
 TEST(NineSliceRender, HitTestsFollowTheSlicedShape)
@@ -170,15 +213,40 @@
     ShapeMaker m;
     m.styles(std::nullopt, 1).rect(0, 0, 50, 40).rectCcw(10, 10, 30, 30);
     s.addShape(cellsId, {{solid(Rgba{0, 0, 0, 255})}, {}}, m.shape, rectPx(0, 0, 50, 40));
-    DisplayNode& sprite = placeSprite(s, cellsId, scale(3, 1), grid);
+    const Matrix wide = scale(3, 1), tall = scale(1, 3), mirrored = scale(-3, 1, 150, 0);
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        double x, y; // on the stage, in pixels
+        bool hit;
+    };
+    const Case cases[] = {
+        {"wide, left border, still 10 px", wide, 5, 20, true},
+        // Scaled as a whole, the next two would be on the border.
+        {"wide, left end of the hole", wide, 20, 20, false},
+        {"wide, right end of the hole", wide, 120, 20, false},
+        {"wide, right border, still 20 px", wide, 140, 20, true},
+        {"wide, top border spans the width", wide, 75, 5, true},
+        {"wide, past the right end", wide, 155, 20, false},
+        {"tall, top border, still 10 px", tall, 20, 5, true},
+        {"tall, top end of the hole", tall, 20, 20, false},
+        {"tall, bottom end of the hole", tall, 20, 100, false},
+        {"tall, bottom border, still 10 px", tall, 20, 115, true},
+        {"tall, left border spans the height", tall, 5, 60, true},
+        // Mirrored, the 20 px border lies on the left and the 10 px border on the right.
+        {"mirrored, 20 px border", mirrored, 10, 20, true},
+        {"mirrored, left end of the hole", mirrored, 30, 20, false},
+        {"mirrored, right end of the hole", mirrored, 130, 20, false},
+        {"mirrored, 10 px border", mirrored, 145, 20, true},
+        {"mirrored, top border spans the width", mirrored, 75, 5, true},
+    };
+    DisplayNode& sprite = placeSprite(s, cellsId, wide, grid);
     swf::render::Renderer r(s.library);
-    const QTransform toStage = swf::render::toQTransform(sprite.matrix);
-    auto hits = [&](double x, double y) { return r.hitTest(sprite, toStage, QPointF(x * 20, y * 20)); };
-    EXPECT_TRUE(hits(5, 20));    // the left border, still 10 px
-    EXPECT_FALSE(hits(20, 20));  // scaled as a whole this would be the border
-    EXPECT_FALSE(hits(120, 20)); // the hole reaches to 20 px before the right end
-    EXPECT_TRUE(hits(140, 20));
-    EXPECT_TRUE(hits(75, 5)); // the top border spans the width
+    for (const Case& c : cases) {
+        sprite.matrix = c.matrix;
+        const QTransform toStage = swf::render::toQTransform(c.matrix);
+        EXPECT_EQ(r.hitTest(sprite, toStage, QPointF(c.x * 20, c.y * 20)), c.hit) << c.name;
+    }
 }
 
 } // namespace
